The tests read a composite message's text directly only with no catalogue, so the key always stands in for the user's text. A fault in translating such a message, or in placing its arguments once the wording has changed, could go unnoticed there. Please cover composite messages read through a catalogue: a fuller sentence that uses the arguments in another order, a sublist that is still open, and a message that refused a late part. Also cover shown messages: the level, untranslated arguments, an unknown key, no catalogue, and a procedure whose document supplies the catalogue.

The composite checks here call `Text(nullptr)`. For the finished message `m` that gives "Type III EF for a*b has zero df in split region = North, year = 2020", which is the key's own wording with the arguments put in. That is a fair check of how arguments are built. It says nothing about the other half of the contract, which is that the catalogue's text of the key is what the arguments go into.

The gap matters because of how it would fail. Suppose `Text` ignored its catalogue and formatted the key directly. Every check that passes `nullptr` would still hold, since without a catalogue the key is the text. The same is true if `Text` put the arguments in first and looked up the result afterwards: with no catalogue the two orders cannot be told apart, but with one the lookup would miss and the reader would see the terse key wording.

To reach that half I need a catalogue whose contents the test controls. `ITextCatalogue` has a single function to implement, `LookUp`, and its contract says that a key it does not know comes back unchanged. A small class in this file with one key and one replacement text is enough. I call it `OneTextCatalogue`. It returns its text for its own key and a copy of the key otherwise.

The alternative is `FacSTDictionary`, which the fixture already brings in and which accepts extra entries through `AddText`. It would work, but it also carries the host's own entries. An expected string would then rest on a table that is edited for other reasons, and a failure could come from the dictionary as easily as from the composite. With one entry written beside the check, the whole expected text can be derived on the spot.

For `m` I choose wording that moves the arguments around: "In split [%1 = %2:,^1 = ^2:]3 the effect ^2 has no degrees of freedom (Type ^1)". The chain adds "III", then "a*b", then the split list, so the result must be "In split region = North, year = 2020 the effect a*b has no degrees of freedom (Type III)". A translation that kept the original order would also pass if arguments were consumed in sequence and their numbers ignored. The reversed order rules that out. The existing `nullptr` check stays just above it, so both readings of the same object are pinned.

The open sublist deserves its own check. `pairs` is read before `Finish`, and the expected text there is "Covariates in model x=1.5, z=2". Reading through a catalogue in the same state should treat the open list as closed too. With the replacement "Covariates held at [%1 = %2:, ^1 = ^2:]1" the text is "Covariates held at x = 1.5, z = 2", with spaces around the equals signs that come only from the replacement's list pattern. I ask for it once before `Finish` and once after, because closing the list must not change what the reader sees.

The misuse case is about a message that still shows what it has. `b` receives "x", is finished, and then refuses "y", so the plain reading is "x " with an empty second argument. Through a catalogue that says "First ^1, second (^2)" I could expect the same gap, but the comma brings the list-separator spacing rules to mind, and I would rather not involve them. "First ^1 second (^2)" avoids the question and must give "First x second ()". The parentheses make the empty place visible in the expected string, where a trailing blank is easy to overlook.

Reading text is one side; showing it is the other. `BpError` can be given a sink and a catalogue directly, so I use a `CollectingMessageSink`, which keeps the level and the text of each message in order. The first message uses the key "Plain ^1" with the argument "Plain ^1". The catalogue turns the key into "A plain remark on ^1", and the result must be "A plain remark on Plain ^1". One input thus covers two promises: arguments are not translated, and a placeholder inside an argument is shown as written.

Two more messages mark the edges of the lookup. "Other ^1" has no entry and must come out as "Other note". "Plain ^1" shown with a null catalogue must come out as "Plain note", and at warning level, so the collected levels also show that each message carries the level its own `BpError` was made with.

The last message goes through a procedure. Its catalogue is the one its document holds, while its messages go to whichever sink it was given, and these are two different objects. I give the document the one-entry catalogue and hand the procedure the collecting sink. The sink must then receive "A plain remark on note" as an error, and the document must hold just the procedure's title. Putting this in a separate test leaves the counts and item positions of the shared-stream test as they are.

The keys for the composite cases come from `GetKey`, so the catalogue entry cannot drift from the message it is meant to match. The file also needs includes for the sink and catalogue interfaces and for the string types that the helper names. No program code has to change, because the expectations follow from the documented behaviour of the interfaces; if one of them fails, I would look at the program before touching the expected text.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/procedure/output/BpComposite.h"
 #include "host/procedure/output/BpError.h"
 #include "host/procedure/output/ConsoleMessageSink.h"
+#include "host/procedure/output/MessageSink.h"
+#include "host/procedure/output/TextCatalogue.h"
 #include "host/procedure/parser/ParserMessage.h"
 #include "output_fixture.h"
 
@@ -16,6 +20,18 @@
 // into "region = North, year = 2020".
 const std::vector<BpSplitValue> kSplit = {{"region", "North"}, {"year", "2020"}};
 
+// A catalogue with a text for one key; any other key is its own text. The expected sentences below
+// then depend on nothing but the entry written next to them.
+class OneTextCatalogue final : public ITextCatalogue {
+ public:
+  OneTextCatalogue(std::string_view key, std::string_view text) : fKey(key), fText(text) {}
+  std::string LookUp(std::string_view key) const override { return key == fKey ? fText : std::string(key); }
+
+ private:
+  std::string fKey;
+  std::string fText;
+};
+
 TEST(BpComposite, BuildsArgumentsFromPartsSublistsAndSplitLists) {
   // Arguments are numbered in the order they are added: ^1 is "III", ^2 is "a*b", and the split
   // list is argument 3.
@@ -24,6 +40,11 @@
   EXPECT_TRUE(m.IsFinished());
   EXPECT_TRUE(m.IsWellFormed());
   EXPECT_EQ(m.Text(nullptr), "Type III EF for a*b has zero df in split region = North, year = 2020");
+  // The catalogue's sentence may use the arguments in another order; their numbers still hold.
+  const OneTextCatalogue reordered(
+      m.GetKey(), "In split [%1 = %2:,^1 = ^2:]3 the effect ^2 has no degrees of freedom (Type ^1)");
+  EXPECT_EQ(m.Text(&reordered),
+            "In split region = North, year = 2020 the effect a*b has no degrees of freedom (Type III)");
 
   BpComposite metric("Metric values ^1 less than number levels split [%1 = %2:,^1 = ^2:]2. Metric = [%1:,^1:]3");
   // Sublist and EndSublist gather the three values into a single argument, argument 3, which the
@@ -38,7 +59,11 @@
   // already shows the full list.
   pairs.Sublist().Add({"x", "1.5"}).Add({"z", "2"}); // left open: Finish closes it
   EXPECT_EQ(pairs.Text(nullptr), "Covariates in model x=1.5, z=2");
+  // The catalogue's list pattern applies to the open list as well, and closing it changes nothing.
+  const OneTextCatalogue spaced(pairs.GetKey(), "Covariates held at [%1 = %2:, ^1 = ^2:]1");
+  EXPECT_EQ(pairs.Text(&spaced), "Covariates held at x = 1.5, z = 2");
   pairs.Finish();
+  EXPECT_EQ(pairs.Text(&spaced), "Covariates held at x = 1.5, z = 2");
   // The whole sublist counts as one argument.
   EXPECT_EQ(pairs.GetArguments().size(), 1u);
   EXPECT_EQ(pairs.Text(nullptr), "Covariates in model x=1.5, z=2");
@@ -55,6 +80,9 @@
   EXPECT_FALSE(b.IsWellFormed());
   // The "y" added after Finish is dropped, so ^2 comes out empty and only "x " is left.
   EXPECT_EQ(b.Text(nullptr), "x ");
+  // The catalogue's text shows the same gap.
+  const OneTextCatalogue labelled(b.GetKey(), "First ^1 second (^2)");
+  EXPECT_EQ(b.Text(&labelled), "First x second ()");
   BpComposite c("[%1:,^1:]1");
   c.Sublist().Sublist();
   EXPECT_FALSE(c.IsWellFormed());
@@ -105,4 +133,34 @@
   EXPECT_EQ(items[4].fMessage, "Plain note");
 }
 
+// A message goes out in the catalogue's words, at the level its BpError was made with. Only the key
+// is looked up: an argument that reads like a key is data and stays as given.
+TEST(BpError, ShowsTheCataloguesTextAndLeavesArgumentsAlone) {
+  CollectingMessageSink sink;
+  const OneTextCatalogue fuller("Plain ^1", "A plain remark on ^1");
+  const BpError note(sink, &fuller, MessageLevel::Note);
+  note.Show(BpComposite("Plain ^1").Add("Plain ^1"));
+  // A key without an entry is its own text, and so is any key when there is no catalogue.
+  note.Show(BpComposite("Other ^1").Add("note"));
+  BpError(sink, nullptr, MessageLevel::Warning).Show(BpComposite("Plain ^1").Add("note"));
+  // A procedure's messages use its document's catalogue even when they go to another sink.
+  OutputDocument document(&fuller);
+  BpProcedure procedure("Generalized Linear Models", document, sink);
+  BpError(procedure, MessageLevel::Error).Show(BpComposite("Plain ^1").Add("note"));
+
+  const auto& entries = sink.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].fLevel, MessageLevel::Note);
+  EXPECT_EQ(entries[0].fText, "A plain remark on Plain ^1");
+  EXPECT_EQ(entries[1].fLevel, MessageLevel::Note);
+  EXPECT_EQ(entries[1].fText, "Other note");
+  EXPECT_EQ(entries[2].fLevel, MessageLevel::Warning);
+  EXPECT_EQ(entries[2].fText, "Plain note");
+  EXPECT_EQ(entries[3].fLevel, MessageLevel::Error);
+  EXPECT_EQ(entries[3].fText, "A plain remark on note");
+  // The document was not attached to the sink, so it holds just the procedure's title.
+  ASSERT_EQ(document.GetItems().size(), 1u);
+  EXPECT_EQ(document.GetItems()[0].fKind, OutputItemKind::Title);
+}
+
 } // namespace
